`NetworkThread::post()` is written out twice, once for the build with its own network thread and once for the build where the frame loop runs the tasks. Both copies hold the same rule for due times and posting order, but only one explains it. Keep that rule in one place, so that the two builds cannot drift apart. Posting must behave as it does today in both.

`post()` has one definition in the branch for `HIJAIYAH_ADS_THREAD` and another in the frame-loop branch. Both take `mutex_` and emplace the task under `Key{now_ + (delay > 0 ? delay : 0), nextOrder_++}`. The only real difference is that the threaded copy calls `wake_.notify_all()` after the lock is released. The comment on the order number and on delays below zero stands only in the threaded copy. Someone who changes how a due time is computed has to find both, and a build compiles just one of them, so a missed copy produces no error.

The key decides when a task runs and in what order, and that must not depend on the build. I therefore want a single `post()` outside the conditional branches, just ahead of `clear()`, with the comment beside the expression it explains. The wake-up stays inside `#if HIJAIYAH_ADS_THREAD`, because the header declares `wake_` only in that build. Without the thread nobody is waiting, and `advance()` takes due tasks from the queue itself.

I considered sharing only the key computation through a helper. That would leave two bodies that still lock and emplace in the same way, and a helper that reads `now_` and `nextOrder_` would want a declaration in the header. A single function with one conditional statement is smaller and leaves the class interface alone. I keep the inner scope around the lock, so the threaded build still notifies after releasing `mutex_`. In the frame-loop build that scope changes nothing, since no statement follows it.

Take a fresh object whose clock has been moved to 2. `post(1.5, a)` stores `a` under the key (3.5, 0), and `post(-1, b)` then stores `b` under (2, 1). Thus `b` is due at once and `a` is due 1.5 seconds later. Both present copies give these keys, and the shared function gives them too, because the expression is carried over unchanged. Two calls of `post(0, ...)` at clock 2 get the keys (2, 0) and (2, 1) on a fresh object, so they stay in order of posting. The ad classes post with a delay of 0 or with the configured load time, and the signature they call is the same.

No other function has to change for this: the constructors and destructors differ between the builds for good reason, and they stay where they are. A test should pin down that a negative delay falls due at the current clock, that tasks due together run in order of posting, and that a task with a delay of 1.5 posted at clock 2 waits until the clock reaches 3.5. Those checks are worth running with `HIJAIYAH_ADS_THREAD` both on and off. In the threaded build, a task posted under `Pacing::Free` with delay 0 should also run without a further `advance()`, which shows that the wake-up is still there.

@@ -31,16 +31,6 @@
   }
   wake_.notify_all();
   thread_.join();
-}
-
-void NetworkThread::post(double delay, Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    // The order number keeps keys unique and tasks due together in order of posting: at clock 2,
-    // delays of 1.5 and -1 fall due at 3.5 and 2.
-    tasks_.emplace(Key{now_ + (delay > 0 ? delay : 0), nextOrder_++}, std::move(task));
-  }
-  wake_.notify_all();
 }
 
 void NetworkThread::advance(double seconds) {
@@ -90,11 +80,6 @@
 NetworkThread::NetworkThread() = default;
 NetworkThread::~NetworkThread() = default;
 
-void NetworkThread::post(double delay, Task task) {
-  std::lock_guard lock(mutex_);
-  tasks_.emplace(Key{now_ + (delay > 0 ? delay : 0), nextOrder_++}, std::move(task));
-}
-
 void NetworkThread::advance(double seconds) {
   std::unique_lock lock(mutex_);
   if (seconds > 0) now_ += seconds;
@@ -116,6 +101,19 @@
 }
 
 #endif
+
+void NetworkThread::post(double delay, Task task) {
+  {
+    std::lock_guard lock(mutex_);
+    // The order number keeps keys unique and tasks due together in order of posting: at clock 2,
+    // delays of 1.5 and -1 fall due at 3.5 and 2.
+    tasks_.emplace(Key{now_ + (delay > 0 ? delay : 0), nextOrder_++}, std::move(task));
+  }
+#if HIJAIYAH_ADS_THREAD
+  // Without the thread nobody waits: advance() takes due tasks from the queue itself.
+  wake_.notify_all();
+#endif
+}
 
 void NetworkThread::clear() {
   std::lock_guard lock(mutex_);
